Loading a Plain tree should tell us when a value in the text is unusable. Today a param whose text does not convert to a double, such as "12,5" or an empty one, silently turns the leaf into zero, and a param with nested elements is read as their texts run together. The load still reports success in both cases.

Make the load report failure whenever a leaf or list item of the tree meets such a param. The leaf should keep its value, a list with such an item should stay wholly as it was, and everything else should still be read. Otherwise a damaged text passes for a good one.

The result of `load` covers only half of what can go wrong. It returns `parsed`, which is what `setContent` says about the XML. Whether the params inside that XML hold usable numbers is never asked, because both `read` functions return `void` and have no way to say that something failed.

The cause is the bare call `child.text().toDouble()`, which appears once for a leaf and once for a list item. Without its `bool*` argument, `toDouble` returns 0.0 for text that is not a number, and that zero looks like any other zero. The leaf then receives it through `setValue`, so the value it had before is lost.

For example, take a leaf that holds 7 and a well-formed document in which its param has the text "12,5". `QString::toDouble` uses the C locale, so the comma makes the conversion fail. At present `setValue(0.0)` is called, the 7 is replaced by the value nearest to zero within the leaf's bounds, and `load` returns true. Afterwards, the leaf should still hold 7 and `load` should return false. With "12.5" the conversion succeeds, so the leaf receives 12.5 and the result is true, both now and later.

There is a second way to get a wrong number, and checking the conversion alone does not catch it. `QDomElement::text` joins the text of all nested elements. If the tree has a leaf where the text has a param with two children reading 12 and 34, the joined text is "1234", which converts without error. The leaf gets a number that stands nowhere in the document. A param that is to supply a single value should therefore have no child element, and I want this checked in the same place as the conversion.

Since leaves and list items need the same two checks, I put them in one helper, `parseValue`, which returns a `std::optional<double>`. An empty optional cannot be mistaken for a value, unlike a zero or a NaN used as a marker. The program already relies on C++17 library features, so `<optional>` only needs its include. Both `read` functions then return a `bool`, and `load` combines that with `parsed`.

A list needs more care than a leaf. `resetItemKeys` brings the items to the keys of the text, and `setValues` then assigns values by rank. If I dropped only the bad item, the list would lose an item that the text does name; if I kept its key without a value, the following values would move up one rank. Neither is a faithful reading. So I collect everything first, and if any item is refused I return before `resetItemKeys`, which leaves the list with its old keys and values. With items A, B and C reading 1, x and 3, the present lines pass the values 1, 0 and 3 to `setValues`. The new ones leave the list alone and return false.

In a group the leaves are independent of each other, so one bad leaf is no reason to ignore its siblings. The group notes the failure in a local flag and carries on. When it combines the flag with the result of a nested list or group, the recursive call has to be the left operand of `&&`. The other way round, short-circuiting would skip every nested list and group after the first failure, and how much was read would depend on where the bad value stands.

I considered validating the whole document first and touching the tree only if everything is good. That would give an all-or-nothing load, but it needs a second walk that finds every node by key again. This code is there to be measured in a benchmark, and a second walk would change what loading costs. The checks I add stay inside the one walk: `toDouble` already knows whether it succeeded, and the search for a child element is short when the param holds only text. `load` also already reads the tree whatever the parse gave, so reading what is usable and reporting the rest fits its present behaviour.

Keys that the tree does not have stay as they are today. `getNode` gives a null pointer for them, none of the branches applies, and the param is skipped. I do not want the text of such a param to affect the result, because it has no node to go to and the shape comes from the tree. The existing comment there should say so, since the function now has a result that a reader might expect to include it.

A few less obvious inputs follow from `toDouble` itself. An empty param is refused, where it used to give zero. A number too large for a double, such as "1e999", is also a conversion error, so it is refused instead of arriving as infinity. The texts "inf" and "nan" do convert and are still accepted. A number that is merely outside the leaf's bounds is a valid number, so `setValue` goes on limiting it and the load still succeeds.

A failed parse keeps its result. The document element is then null, `forEachParam` visits nothing, and `read` returns true because nothing was refused, but `parsed` is false and so is the combined result. In `load` I call `read` in its own statement, so that it runs in either case. The signature of `load` does not change, and its documented meaning, whether the text could be read, now covers the values as well.

A test should load a text with one bad leaf between two good ones and check three things: the result is false, the bad leaf keeps its value, and the leaf after it is updated. A second test should do the same for a list with one bad item and compare its keys and values with those before. Others should cover a leaf param with nested elements, an unknown key with non-numeric text that still loads as true, and a saved tree that loads back with true.

@@ -2,12 +2,16 @@
  * Writes and reads Plain trees as the same param XML that Dom makes. write recurses through
  * groups: a leaf becomes a param with its value as text, and a group or list becomes a param with
  * children. read walks the params of a text and finds each node by key, so the tree's shape comes
- * from the tree, not the text; a list alone is reshaped to the text's items. build uses the shared
- * buildTree, and save starts from Dom::makeDocument.
+ * from the tree, not the text; a list alone is reshaped to the text's items. A param that does not
+ * hold one number is refused: its leaf, or the whole list it is an item of, stays as it was, the
+ * rest is still read, and load gives false. build uses the shared buildTree, and save starts from
+ * Dom::makeDocument.
  */
 #include "Plain.h"
 #include "Dom.h"
 #include "Tree.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,32 +37,64 @@
     }
 }
 
-void read(PlainList& list, const QDomElement& element)
+/// The number that a param holds as its text, or nothing if it does not hold exactly one.
+std::optional<double> parseValue(const QDomElement& element)
+{
+    // text() runs the texts of nested elements together, so 12 and 34 would pass for 1234.
+    if (!element.firstChildElement().isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = element.text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// Gives whether every item could be read; if not, the list is left as it was.
+bool read(PlainList& list, const QDomElement& element)
 {
     QStringList keys;
     QList<double> values;
+    bool complete = true;
     Dom::forEachParam(element, [&](const QString& key, const QDomElement& child) {
+        const std::optional<double> value = parseValue(child);
+        if (!value) {
+            complete = false;
+            return;
+        }
         keys.append(key);
-        values.append(child.text().toDouble());
+        values.append(*value);
     });
+    // Without the refused items the list would have neither the shape of the text nor its own.
+    if (!complete)
+        return false;
     // Keys come first so the items match the text in key and order; values then follow by rank.
     list.resetItemKeys(keys);
     list.setValues(values);
+    return true;
 }
 
-void read(PlainGroup& group, const QDomElement& element)
+/// Gives whether every param that has a node here could be read; the others are read all the same.
+bool read(PlainGroup& group, const QDomElement& element)
 {
+    bool complete = true;
     Dom::forEachParam(element, [&](const QString& key, const QDomElement& child) {
         // A key the tree does not have gives a null node and is skipped, so reading never adds
-        // groups or leaves.
+        // groups or leaves. What such a param holds does not count for the result.
         PlainNode* node = group.getNode(key);
-        if (auto* leaf = qobject_cast<PlainLeaf*>(node))
-            leaf->setValue(child.text().toDouble());
-        else if (auto* list = qobject_cast<PlainList*>(node))
-            read(*list, child);
-        else if (node)
-            read(*static_cast<PlainGroup*>(node), child);
+        // The nested read stands left of &&, so it runs even after an earlier param was refused.
+        if (auto* leaf = qobject_cast<PlainLeaf*>(node)) {
+            if (const std::optional<double> value = parseValue(child))
+                leaf->setValue(*value);
+            else
+                complete = false;
+        } else if (auto* list = qobject_cast<PlainList*>(node)) {
+            complete = read(*list, child) && complete;
+        } else if (node) {
+            complete = read(*static_cast<PlainGroup*>(node), child) && complete;
+        }
     });
+    return complete;
 }
 
 } // namespace
@@ -110,6 +146,7 @@
     // The tree is read whatever the parse gave; a failed parse leaves a null document element with
     // no params, so the tree is left as it was.
     const bool parsed = document.setContent(text);
-    read(root, document.documentElement());
-    return parsed;
+    // A well-formed text can still hold params that are refused, which counts as a failure too.
+    const bool complete = read(root, document.documentElement());
+    return parsed && complete;
 }
